The static geometry tests barely check where the roll centre lies. The offset test picks the expected side from the sign the program itself reports, so a roll centre on the wrong side of the car would pass. The below-the-floor test asks only for a negative height. Where both sides are reported, compare the roll centre's height and offset with values worked out independently from the coordinates. Cover cars with a different suspension on each side, each inner arm pivot in turn, and a left-only car, which has no roll centre. Every existing check must stay as strict.

The roll centre is the one result of the static geometry command that depends on both corners at once, and the present tests say little about where it should be. The mirror-symmetric car has literal captions, "6.096" and "0". Once the two sides differ, the expectation is built from the number that the program has just produced, so the test confirms the caption's formatting rather than the geometry.

The offset test shows this most clearly. It puts a lower top arm on one side, reads `state.RollCenterOffset` into `offset`, and chooses between " to the passenger's side" and " to the driver's side" by testing `offset < 0`. The loop variable `lowOnLeft` decides which corner goes where, but it never reaches the expectation. If the pass returned the opposite sign in both turns of the loop, the caption and the expected text would flip together and the test would still pass.

The below-the-floor test has a milder form of the same weakness. It requires `state.RollCenterHeight` to be less than 0 and compares the caption with `captionText16` of that same value. A height of -0.5 and a height of -15 would both satisfy it, although the coordinates determine one specific height.

What is needed is an expected roll centre that comes from the coordinates without going through `runStaticGeometry`. The test support header already offers most of it: `instantCentreOf` gives a corner's front-view instant centre, with x outboard from the centreline and y up. Index 9 of a `CoordinateSet` is the tire centre's distance from the centreline. Only the last step is missing, which is to meet the two lines that run from the contact patches through the instant centres.

For one corner, I take the line from the patch at height 0 to the instant centre and express it as a rise per inch toward the centreline, which is `centre.y / (corner[9] - centre.x)`. With u positive toward the left, the right line has height `rightSlope * (right[9] + u)` and the left line has height `leftSlope * (left[9] - u)`. Equating the two gives the offset, and putting the offset into the right line gives the height. The sign convention is the one that `RollCentre` documents, positive toward the left, driver's side.

The reference corner is a good check of this reasoning, because its literal caption is already there. By hand, its instant centre comes out at about x = -21.813 and y = 10.386. With the tire centre at 31 inches, the slope is about 0.19666, so the line crosses the centreline at about 6.096 inches. That agrees with the caption the mirrored car already expects, and equal slopes with equal tire distances give an offset of exactly 0.

Now take the offset test with the low top arm on the left. That corner's slope rises to about 0.2390, while the right side keeps about 0.1967. The lines then meet at an offset of about +3.013 inches and a height of about 6.689 inches, so the roll centre lies toward the driver's side. With the corners exchanged, the offset is about -3.013 at the same height. The present lines would accept either sign in either turn of the loop. The new lines tie the positive sign and the driver's side text to `lowOnLeft`, and they also compare both numbers with the geometry.

I considered writing these figures as literals, as the captions of the reference car are written. That suits one well-known corner, but each asymmetric car would then need its own pair of opaque numbers, and a reader could not tell whether they came from the geometry or were copied from the program's output. A small calculation next to the tests states the rule once and serves every car that has a roll centre to check. Asserting only the sign would be simpler still, but it would leave the magnitude and the height as loosely checked as they are today.

The comparison needs a tolerance, since the coordinates are single precision and the pass probably reaches ride height by iteration. I choose 0.01 inch. That is wider than the thousandths shown in the captions, but very small beside offsets of three inches or so. The exact caption checks stay, so the reference car remains pinned to thousandths and the tolerance loosens nothing. The existing `ASSERT_GT` on the offset's magnitude stays too.

The low top arm lowers both of its pivots together, so it cannot show that each pivot height is used on its own. I therefore want a case that lowers the four inner pivot heights one at a time on the left side: indexes 10 and 11 for the top arm, 13 and 14 for the bottom arm. By the same calculation, lowering index 10 to 13 moves the roll centre about 0.81 inch toward the left, while lowering index 13 to 7 moves it about 2.98 inches toward the right. Opposite directions for the two arms make a mixed-up pair of arms show itself, and a trace naming the index makes a failure easy to place.

A second new case gives neither side the reference corner. One side has a low top arm and the other a low bottom arm, and then the corners change places. With the low top arm on the left, the lines meet at roughly 10.3 inches toward the left, at a height of about 4.95 inches. This pins down that both corners contribute and that exchanging them moves the roll centre to the other side.

The below-the-floor car gains a definite height in the same way. Its instant centre lies at about x = -24.32 and y = -3.04, so with identical sides the expected height is about -1.705 inches. The requirement for a negative height, the caption comparison and the leading minus sign all remain, and the measured value is added to them.

Two cases need a different expected value, because the car's lines are not what the program shows there. When the left side has a negative product, and when the pass fails on the left side's level arms, the comments say that the right side's own roll centre is shown. I pass the right corner for both sides, since a mirrored car's roll centre is that corner's own and has no offset. Using the actual left corner would be wrong: level arms have no instant centre, and the calculation would divide by zero.

The left-only car has no roll centre at all, so there is nothing to compute. Its test looks at the captions only, where the two empty roll centre texts imply the absence. Checking that the report holds the left side, but neither the right side nor the car, states this directly. It matches the rule in `StaticReport` that the car is reported only when both sides are.

The shared comparison asserts that `report.car` holds a value before reading it, so a missing roll centre becomes a clear failure instead of an access to an empty optional. Where a test needs both the report and its captions, I run the pass once and derive the captions from that report, so both describe the same result. The mirrored car still makes its second run, because that run checks that pressing the button again shows the same. Only the tests are concerned, so nothing that the program computes or displays changes.

@@ -15,6 +15,32 @@
 using namespace velmora::testing;
 
 const SideStaticCaptions kReference = {"16.699", "3.05", "2.862", "0.65"};
+
+// How far a reported roll centre may lie from the one worked out from the coordinates, inches.
+constexpr double kRollCentreTolerance = 0.01;
+
+// Rise, per inch toward the centreline, of the line from the tire's contact patch through the
+// corner's instant centre.
+double patchLineSlope(const CoordinateSet& corner) {
+    const FrontViewPoint centre = instantCentreOf(corner);
+    return centre.y / (corner[9] - centre.x);
+}
+
+// The roll centre worked out from the coordinates alone: where the patch lines of the two
+// sides meet, the offset positive toward the left. The same corner on both sides gives that
+// corner's own roll centre.
+RollCentre expectedRollCentre(const CoordinateSet& right, const CoordinateSet& left) {
+    const double rightSlope = patchLineSlope(right);
+    const double leftSlope = patchLineSlope(left);
+    const double offset = (leftSlope * left[9] - rightSlope * right[9]) / (rightSlope + leftSlope);
+    return RollCentre{rightSlope * (right[9] + offset), offset};
+}
+
+void expectRollCentre(const StaticReport& report, const RollCentre& expected) {
+    ASSERT_TRUE(report.car.has_value());
+    EXPECT_NEAR(report.car->height, expected.height, kRollCentreTolerance);
+    EXPECT_NEAR(report.car->offset, expected.offset, kRollCentreTolerance);
+}
 
 StaticCaptions captionsOf(SuspensionState& state, MessageSink& sink) {
     return staticCaptions(runStaticGeometry(state, sink));
@@ -47,7 +73,9 @@
     SuspensionState state;
     state.LeftCoords = referenceCorner();
     RecordingMessageSink sink;
-    EXPECT_EQ(captionsOf(state, sink), (StaticCaptions{{}, kReference, "", ""}));
+    const StaticReport report = runStaticGeometry(state, sink);
+    EXPECT_TRUE(!report.right && report.left && !report.car);
+    EXPECT_EQ(staticCaptions(report), (StaticCaptions{{}, kReference, "", ""}));
 }
 
 TEST(StaticGeometry, MirrorSymmetricCarHasNoOffsetSuffix) {
@@ -55,7 +83,9 @@
     state.RightCoords = referenceCorner();
     state.LeftCoords = referenceCorner();
     RecordingMessageSink sink;
-    const StaticCaptions first = captionsOf(state, sink);
+    const StaticReport report = runStaticGeometry(state, sink);
+    expectRollCentre(report, expectedRollCentre(state.RightCoords, state.LeftCoords));
+    const StaticCaptions first = staticCaptions(report);
     EXPECT_EQ(first, (StaticCaptions{kReference, kReference, "6.096", "0"}));
     EXPECT_EQ(state.RollCenterOffset, 0.0);
     // Pressing the button again shows the same.
@@ -64,22 +94,47 @@
 }
 
 // The offset is shown as a magnitude; the suffix names the side: positive u is toward the
-// left, the driver's side.
+// left, the driver's side. The roll centre lies toward the side with the lower top arm.
 TEST(StaticGeometry, OffsetNamesTheSideItLiesOn) {
     const CoordinateSet lowTopArm = referenceWith({{10, 13.0f}, {11, 13.5f}});
     for (const bool lowOnLeft : {true, false}) {
+        SCOPED_TRACE(lowOnLeft ? "low top arm on the left" : "low top arm on the right");
         SuspensionState state;
         state.RightCoords = lowOnLeft ? referenceCorner() : lowTopArm;
         state.LeftCoords = lowOnLeft ? lowTopArm : referenceCorner();
         RecordingMessageSink sink;
-        const StaticCaptions captions = captionsOf(state, sink);
+        const StaticReport report = runStaticGeometry(state, sink);
+        expectRollCentre(report, expectedRollCentre(state.RightCoords, state.LeftCoords));
+        const StaticCaptions captions = staticCaptions(report);
         const double offset = state.RollCenterOffset;
         ASSERT_GT(std::fabs(offset), 0.002);
+        EXPECT_EQ(offset > 0, lowOnLeft);
         const std::string expected =
             captionText32(std::fabs(offset)) +
-            (offset < 0 ? " to the passenger's side" : " to the driver's side");
+            (lowOnLeft ? " to the driver's side" : " to the passenger's side");
         EXPECT_EQ(captions.rollCenterOffset, expected);
         EXPECT_EQ(captions.rollCenterOffset.front() == '-', false);
+    }
+}
+
+// Each inner pivot height has its own part in the roll centre: lowered on the left side, a
+// pivot of the top arm moves it toward the left, a pivot of the bottom arm toward the right.
+TEST(StaticGeometry, EachInnerPivotMovesTheRollCentre) {
+    struct Lowered {
+        int index;
+        float height;
+        bool towardLeft;
+    };
+    for (const Lowered& pivot : {Lowered{10, 13.0f, true}, Lowered{11, 14.0f, true},
+                                 Lowered{13, 7.0f, false}, Lowered{14, 7.0f, false}}) {
+        SCOPED_TRACE("lowered coordinate " + std::to_string(pivot.index));
+        SuspensionState state;
+        state.RightCoords = referenceCorner();
+        state.LeftCoords = referenceWith({{pivot.index, pivot.height}});
+        RecordingMessageSink sink;
+        const StaticReport report = runStaticGeometry(state, sink);
+        expectRollCentre(report, expectedRollCentre(state.RightCoords, state.LeftCoords));
+        EXPECT_EQ(state.RollCenterOffset > 0, pivot.towardLeft);
     }
 }
 
@@ -91,13 +146,32 @@
     state.RightCoords = corner;
     state.LeftCoords = corner;
     RecordingMessageSink sink;
-    const StaticCaptions captions = captionsOf(state, sink);
+    const StaticReport report = runStaticGeometry(state, sink);
+    expectRollCentre(report, expectedRollCentre(corner, corner));
+    const StaticCaptions captions = staticCaptions(report);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_LT(state.RollCenterHeight, 0.0);
     EXPECT_EQ(captions.rollCenterHeight, captionText16(state.RollCenterHeight));
     EXPECT_EQ(captions.rollCenterHeight.front(), '-');
 }
 
+// Neither side is the reference corner: both have their part in the roll centre, and it
+// changes sides when they change places.
+TEST(StaticGeometry, RollCentreDependsOnBothSides) {
+    const CoordinateSet lowTopArm = referenceWith({{10, 13.0f}, {11, 13.5f}});
+    const CoordinateSet lowBottomArm = referenceWith({{13, 7.0f}, {14, 7.0f}});
+    for (const bool topOnLeft : {true, false}) {
+        SCOPED_TRACE(topOnLeft ? "low top arm on the left" : "low top arm on the right");
+        SuspensionState state;
+        state.RightCoords = topOnLeft ? lowBottomArm : lowTopArm;
+        state.LeftCoords = topOnLeft ? lowTopArm : lowBottomArm;
+        RecordingMessageSink sink;
+        const StaticReport report = runStaticGeometry(state, sink);
+        expectRollCentre(report, expectedRollCentre(state.RightCoords, state.LeftCoords));
+        EXPECT_EQ(state.RollCenterOffset > 0, topOnLeft);
+    }
+}
+
 // A left side with a negative coordinate has a negative product: the right side is shown, the
 // left side is not analysed and shows 0, and the roll-centre labels show the right side's own
 // roll centre with no offset.
@@ -107,7 +181,9 @@
     state.LeftCoords = referenceWith({{19, -20.0f}});
     RecordingMessageSink sink;
     const SideStaticCaptions zeros = {"0", "0", "0", "0"};
-    EXPECT_EQ(captionsOf(state, sink), (StaticCaptions{kReference, zeros, "6.096", "0"}));
+    const StaticReport report = runStaticGeometry(state, sink);
+    expectRollCentre(report, expectedRollCentre(state.RightCoords, state.RightCoords));
+    EXPECT_EQ(staticCaptions(report), (StaticCaptions{kReference, zeros, "6.096", "0"}));
 }
 
 // The pass fails on the left side (level arms: no instant centre). The frame still shows what
@@ -117,7 +193,9 @@
     state.RightCoords = referenceCorner();
     state.LeftCoords = referenceWith({{10, 16.5f}, {11, 16.5f}, {13, 6.5f}, {14, 6.5f}});
     RecordingMessageSink sink;
-    const StaticCaptions captions = captionsOf(state, sink);
+    const StaticReport report = runStaticGeometry(state, sink);
+    expectRollCentre(report, expectedRollCentre(state.RightCoords, state.RightCoords));
+    const StaticCaptions captions = staticCaptions(report);
     EXPECT_EQ(sink.messages, std::vector<Message>{dataErrorMessage()});
     EXPECT_EQ(captions, (StaticCaptions{kReference, kReference, "6.096", "0"}));
     EXPECT_FALSE(state.StaticOnly);
